When the feedback round robin finishes records in a surprising order, nothing explains why. The run log tells which record ran and when. It does not tell when a record joined the queue, when the clock jumped over idle time, how many already arrived records the jump passed over, or which slices were skipped through at once.

I want an opt-in trace of a run on the error stream, switched on by setting the environment variable FRR_TRACE to a non-empty value. It should report these decisions as they happen and end with totals. With the variable unset, output must stay as it is.

The feedback round robin makes several decisions that shape its result, and today they leave no record. A record joins the queue in enqueue, which only pushes it and sets taken. The clock jumps to a later arrival by a bare assignment to frrClock. skipPlainSlices advances the clock by plain * q and reports only a count and a flag to its caller. The diagnostic calls in the stepping code are logRun, which tells who ran from when and for how long, and logFinish, which tells who finished and when.

That is enough to draw a timeline but not to explain one. The order of completion follows from the order of joining the queue, and the order of joining has one unusual rule: with the queue empty, the clock goes to the first record that arrives strictly later than now, and a record that has already arrived is queued behind it. Someone who sees the later record finish first cannot tell this rule from a bug without stepping through the code.

A small input shows it. Take a quantum of 1 with A arriving at 0 for 2 units, B arriving at 2 for 1 unit, and C arriving at 5 for 1 unit. A finishes at 2, just as B arrives. The queue is empty, so the clock jumps to 5 and C is queued first, then B. The report gives A (0,2), C (5,6) and B (2,7). B waited from 2 to 5 on an idle processor, and nothing in the present output says so.

With the trace on, the same input gives the same three report lines, and the error stream explains them. At the jump it says "frr: 2 idle until 5, arrived but passed over 1". The next two lines say that C was queued at 5 with a queue of 1, then B at 5 with arrival 2 and a queue of 2. The reader sees the rule at work, with the number of records it affected.

The count of passed-over records is simply i - nextAdmit. The loop in jumpToLaterArrival starts at nextAdmit and stops at the first arrival after frrClock, so the entries it stepped over have all arrived already. I have to call the trace before frrClock is assigned, because the line needs the old clock, and the idle time is the difference between the arrival and that old clock.

Queueing is best traced inside enqueue rather than at its callers. The first record, the jump and the ordinary admissions all go through it, so one call covers them in the order in which they happen. The call comes after the push, so the queue length it writes includes the new record.

For skipped slices I trace after the clock has moved and recover the starting time as frrClock - plain * q. By then the queue has turned, so its front is the record that runs next, which is the useful thing to name. A skip of zero slices is no event, so I test plain > 0 as well. In the example this gives one plain slice from 0 until 1, with A next.

The slice line has to come before front.remaining is reduced, because what the front had left explains the length of the slice. This matters for a zero service: a single record arriving at 4 with nothing to run still costs one unit. Its line reads slice 1 with remaining 0 and says that it finishes, so the charged unit is plain to see. Whether the record goes back or finishes follows from front.remaining > ran, which is the same condition as having units left after the subtraction.

I considered putting these events into the run log instead. That log belongs to every discipline and is on only when something reads it, so new kinds of entry would change a shared structure for the sake of one unit. A compile-time switch would cost nothing at run time, but the person puzzled by a result usually has only the built program. An environment variable read at the start of each run serves that person, and a test can set it and clear it within one process.

The lines go through printError, which already knows where the error stream goes. Its contract is that report lines held in a batch are written before an error line, so the two streams interleave in the right order on a terminal. Names go through shown, so a name with control bytes or great length is handled as in other error lines. The fixed words of the trace are plain ASCII, which is the same in both encodings the program writes, so the text catalog needs nothing new. One consequence is that a failing error stream stops a traced run, as any failed write does, and I accept that for something asked for explicitly.

Cost deserves care, since this code goes to some trouble to keep its steps cheap. Each traced place tests one bool, and the functions that build the lines are marked noinline, so the stepping functions gain a test and a call. The totals are counted inside the trace functions, so an ordinary run does no counting. The other cost is one std::getenv per run, which is small beside writing a section header.

The closing line gives the end clock, the slices run at once, the slices run one by one, and the idle units. With a quantum of 1 these must add up: the starting clock plus both slice counts plus the idle units equals the end clock. In the example that is 0 + 1 + 3 + 3 = 7. traceStart resets the totals, and the flag is set anew by every run, so a run that stopped part way cannot leave stale counts or a stale switch for the next.

A test should first pin down that with FRR_TRACE unset or empty, the report and the error stream are what they are today. It should then set the variable and run the A, B, C input, comparing the report with the untraced one and checking the jump line, the order of the two queued lines after it, and the totals. A zero-service record and a quantum larger than 1 are worth a case each, the latter because several records can arrive during one slice and the passed-over count can then exceed those arriving exactly at its end.

@@ -1,6 +1,7 @@
 #include "sched/feedback_round_robin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/line_writers.h"
 #include "core/run_log.h"
@@ -15,9 +16,75 @@
 
 int32_t quantum = 1;  // the slice of the run under way
 
+// The trace of a run: lines on the error stream that tell what the run log
+// does not, when each record joined the queue, where the clock jumped and
+// past how many, which slices were run at once. Asked for by the environment
+// variable FRR_TRACE, set and not empty; without it each place that could
+// write a line costs one test. The writers are out of line, so that the
+// loops that call them stay small.
+bool tracing = false;
+
+// What the last line of the trace sums up, counted only while tracing.
+struct TraceTotals {
+  int64_t plainSlices = 0;   // run at once by skipPlainSlices
+  int64_t singleSlices = 0;  // run one at a time by slice
+  int64_t idleUnits = 0;     // jumped over with the queue empty
+};
+TraceTotals traceTotals;
+
+bool traceAsked() {
+  const char* asked = std::getenv("FRR_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+[[gnu::noinline]] void traceStart() {
+  traceTotals = TraceTotals();
+  printError({"frr: starts at ", frrClock, ", records ", processCount,
+              ", quantum ", quantum});
+}
+
+// Called once the record is in the queue, which the length then counts.
+[[gnu::noinline]] void traceQueued(const ProcessRecord& r) {
+  printError({"frr: ", frrClock, " queued ", shown(r.name), ", arrival ",
+              r.arrival, ", remaining ", r.remaining, ", queue ",
+              static_cast<int64_t>(frrQueue.size())});
+}
+
+// Called before the clock moves to the arrival of `r`; `passedOver` records
+// have arrived by now and will be queued behind it.
+[[gnu::noinline]] void traceJump(const ProcessRecord& r, int32_t passedOver) {
+  traceTotals.idleUnits += int64_t{r.arrival} - frrClock;
+  printError({"frr: ", frrClock, " idle until ", r.arrival,
+              ", arrived but passed over ", passedOver});
+}
+
+// Called after the clock has moved past the slices and the queue has turned.
+[[gnu::noinline]] void tracePlainSlices(int64_t plain, int32_t q) {
+  traceTotals.plainSlices += plain;
+  printError({"frr: ", frrClock - plain * q, " plain slices ", plain, " of ",
+              q, " until ", frrClock, ", next ",
+              shown(frrQueue.front().name)});
+}
+
+// Called before the slice is taken off what the front has left.
+[[gnu::noinline]] void traceSlice(const ProcessRecord& front, int32_t ran) {
+  ++traceTotals.singleSlices;
+  printError({"frr: ", frrClock, " slice ", ran, " to ", shown(front.name),
+              ", remaining ", front.remaining,
+              front.remaining > ran ? ", goes back" : ", finishes"});
+}
+
+[[gnu::noinline]] void traceEnd() {
+  printError({"frr: ends at ", frrClock, ", slices at once ",
+              traceTotals.plainSlices, ", one by one ",
+              traceTotals.singleSlices, ", idle units ",
+              traceTotals.idleUnits});
+}
+
 void enqueue(ProcessRecord& r) {
   frrQueue.push(r);
   r.taken = true;
+  if (tracing) traceQueued(r);
 }
 
 // With the queue empty, jumps to the first record that arrives strictly
@@ -27,6 +94,7 @@
 void jumpToLaterArrival(int32_t nextAdmit) {
   for (int32_t i = nextAdmit; i < processCount; ++i) {
     if (frrTable[i].arrival > frrClock) {
+      if (tracing) traceJump(frrTable[i], i - nextAdmit);
       frrClock = frrTable[i].arrival;
       enqueue(frrTable[i]);
       return;
@@ -62,6 +130,7 @@
   }
   const int64_t plain = runKeptPlainStepsUpTo(frrQueue, q, bound, frrClock);
   frrClock += static_cast<int32_t>(plain * q);
+  if (tracing && plain > 0) tracePlainSlices(plain, q);
   front = plain < bound;
   return plain;
 }
@@ -74,6 +143,7 @@
   const int32_t ran =
       unitSlices ? 1 : std::max(1, std::min(quantum, front.remaining));
   logRun(front, frrClock, ran);
+  if (tracing) traceSlice(front, ran);
   front.remaining -= ran;
   frrClock += ran;
   if (front.remaining > 0) {
@@ -101,6 +171,8 @@
   printSectionHeader(FRR_HEADER, FRR_TITLE, TitleParameter::quantum);
   quantum = schedParameters.quantum;
   frrClock = frrTable[0].arrival;
+  tracing = traceAsked();
+  if (tracing) traceStart();
   enqueue(frrTable[0]);
   const bool unitSlices = quantum == 1;
   int32_t nextAdmit = 1;
@@ -121,4 +193,5 @@
       slice<false>();
     }
   }
+  if (tracing) traceEnd();
 }
